Registering a user and editing one work on the same record, but each spells out its own reading and its own rules, and the two have drifted apart. Registration refuses a user without a name, while an edit stores the empty name and answers that the user has been updated, which leaves a blank entry among the account's users. Hold an edit to the same rules for the record as a registration, with the same answer for a missing name, and keep those rules in one place. Every other answer, and the order of the checks, should stay as it is.

`registerClient` and `userEdit` both fill a `UserRecord` from the body of a request. Each copies name, display name, address, e-mail, profile image, role, status and rights member by member, and each then decides for itself whether the record is acceptable. The two lists look alike, so a reader assumes that they enforce the same things, and they do not.

The difference that matters is the name. Registration answers "invalid" with "The mobile number and the name are needed" when `mobile` or `user.name` is empty. `userEdit` checks the role and the status right after it reads the members, and it never looks at the name. A text member may be empty, because `text` only rejects a member that is missing or of another type, so an empty name goes straight through to `update`.

Take an edit of a further user, one who is not the account owner, with "name" as "", "display_name" as "Counter 2", the role "User" and the status "active". Under the present lines the role and the status are valid and the owner conditions do not apply. If the caller may make the change and the e-mail is free, `update` stores the empty name and the answer is "success" with "The user has been updated". A registration with the same empty name is refused.

With the shared rule, the same edit stops before the owner conditions and answers "invalid" with "The mobile number and the name are needed". Nothing has been written at that point, so the stored record keeps its name. I use registration's text as it stands, because it is the existing answer for this mistake. It mentions the mobile number too, which is harmless in an edit, where the number has already led to a known user.

The smallest remedy would be one more condition on `user.name.empty()` in `userEdit`. It would close this gap and leave the cause in place, which is that two handlers hold separate copies of one set of rules. The next rule for a user's record would again have to be remembered twice. I prefer to give the reading and the checking one home each and let both handlers call them.

The reading cannot simply be the same for both requests. A registration may leave out "display_name", in which case the name stands for it, and it may leave out "referral_code", which then becomes empty. An edit must send "display_name", and it does not read a referral code, so the one copied from `*known` survives. `readRecord` therefore takes a small enum, `RecordFrom`, that says which request the record comes with. A bare `bool` argument would say much less at the call.

The order of the reads also has to hold. A missing or mistyped member throws a `BadRequest` that names its key, so when two members are wrong, the first one read decides the message. Today registration reads the referral code after the status and before the rights. `readRecord` keeps exactly that position, and an edit just skips it. A body without "address" and without "role" still hears about "address" first from either handler.

The checks have an order too. Registration looks at the number and the name, then at the password, then at the role and the status. The password sits in the middle, so a helper without it would have to be split in two. `recordRefusal` instead takes an optional password: registration passes the one from the body, and an edit passes `std::nullopt`, because the user keeps the password he has. For registration the sequence is unchanged.

As a second example, take a registration with the name "Counter 2", no "display_name", the password "abc" and the role "Boss". At present the display name becomes "Counter 2", the name check passes, and the answer is "invalid_password", since three characters are fewer than the six that the message asks for. The wrong role is not reached. The new lines give the same display name and the same "invalid_password" answer, because `recordRefusal` tests the password before the role.

The rules for an owner stay in the handlers. A new account must be opened by an active Admin, whereas an edit says that the account owner cannot be blocked and has its own condition about the role, which depends on the stored record. These are different rules with different texts, not copies of one rule. Merging them would either change answers or need another mode in the helper, so `recordRefusal` holds only what is true of any user.

The answers about a number or an address already in use are repeated as well. `userValidate` and `registerClient` both ask for the mobile number first and the e-mail second, with the same two texts, and `userEdit` asks only for the e-mail. I give the pair to `takenRefusal` and let it finish with `emailRefusal`, which the edit calls alone. An edit must not run the number check, because it would find the very user being edited. `userValidate` exists to predict what registration will say, so sharing the helper suits it well.

Each refusal helper returns `std::optional<Reply>`: the answer to send, or nothing when the record is fine. The handlers return the refusal where they used to build it. Throwing would not fit, since a `BadRequest` is answered with status 400, while these are action answers that carry a "response" word. The positions stay as well. The uniqueness check in registration still comes after the owner condition, and the one in the edit still comes after `requireEditRight`.

One consequence of that position deserves a mention. An empty name is now refused before `requireEditRight` runs, so a signed-in user who may not change someone else's record gets "invalid" rather than the `Forbidden` error when he also sends an empty name. An unknown role already behaves like that today, so this follows the handler's existing habit. A name of blanks only still counts as a name in both requests, because neither trims it.

Tests should pin down that an edit with an empty name answers "invalid" and leaves the stored name alone, and that an ordinary edit still answers "success" and keeps the referral code. For registration, a body without "display_name" should take the name for it, and a body with both a short password and a wrong role should answer "invalid_password". An edit without "display_name" should still fail as a bad request. A taken number and a taken e-mail should give the same "exists" texts from `userValidate` and `registerClient`.

@@ -59,6 +59,58 @@
     return rights;
 }
 
+// The request that a user's record comes with.
+enum class RecordFrom {
+    Registration,  // may leave out "display_name" (the name stands for it) and "referral_code"
+    Edit,          // must carry "display_name"; the referral code stays as it is stored
+};
+
+// Reads the members of the record into `user`, whose number and account are set already.
+void readRecord(const BodyFields& body, RecordFrom from, UserRecord& user)
+{
+    const bool registering = from == RecordFrom::Registration;
+    user.name = body.text("name");
+    user.displayName =
+        registering ? body.optionalText("display_name").value_or(user.name) : body.text("display_name");
+    user.address = body.text("address");
+    user.email = body.text("email");
+    user.profileImage = body.text("profile_image");
+    user.role = body.text("role");
+    user.status = body.text("status");
+    if (registering)
+        user.referralCode = body.optionalText("referral_code").value_or("");
+    user.rights = rightsInBody(body);
+}
+
+// The answer to a record that no user may have, owner or not; nothing when the record is fine.
+// Without a `password` the user keeps the one he has.
+std::optional<Reply> recordRefusal(const UserRecord& user, const std::optional<std::string>& password)
+{
+    if (user.mobile.empty() || user.name.empty())
+        return Reply::action("invalid", "The mobile number and the name are needed");
+    if (password && !passwordFits(*password))
+        return Reply::action("invalid_password", "The password must have 6 to 15 characters");
+    if (!validRole(user.role) || !validStatus(user.status))
+        return Reply::action("invalid", "Please choose the role and the status");
+    return std::nullopt;
+}
+
+// The answer when a user other than that of `mobile` has the address; nothing when it is free.
+std::optional<Reply> emailRefusal(StateDb& db, const std::string& email, const std::string& mobile)
+{
+    if (emailTaken(db, email, mobile))
+        return Reply::action("exists", "This email address is already registered");
+    return std::nullopt;
+}
+
+// The answer when a new user cannot take the number or the address; nothing when both are free.
+std::optional<Reply> takenRefusal(StateDb& db, const std::string& mobile, const std::string& email)
+{
+    if (db.users().find(mobile))
+        return Reply::action("exists", "This mobile number is already registered");
+    return emailRefusal(db, email, mobile);
+}
+
 // {"auth", "mobile", "email"[, "referral_code"]}: may a new user take this number and address?
 Reply userValidate(const RouteRequest& req)
 {
@@ -67,10 +119,8 @@
     const std::string mobile = body.text("mobile");
     const std::string email = body.text("email");
     const std::string referral = body.optionalText("referral_code").value_or("");
-    if (req.db.users().find(mobile))
-        return Reply::action("exists", "This mobile number is already registered");
-    if (emailTaken(req.db, email, mobile))
-        return Reply::action("exists", "This email address is already registered");
+    if (const auto refusal = takenRefusal(req.db, mobile, email))
+        return *refusal;
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9]{0,10}$"));
     if (!code.match(QString::fromStdString(referral)).hasMatch())
         return Reply::action("invalid_referral", "The referral code is not valid");
@@ -128,32 +178,18 @@
     UserRecord user;
     user.mobile = mobile;
     user.parent = parent;
-    user.name = body.text("name");
-    user.displayName = body.optionalText("display_name").value_or(user.name);
-    user.address = body.text("address");
-    user.email = body.text("email");
-    user.profileImage = body.text("profile_image");
-    user.role = body.text("role");
-    user.status = body.text("status");
-    user.referralCode = body.optionalText("referral_code").value_or("");
-    user.rights = rightsInBody(body);
+    readRecord(body, RecordFrom::Registration, user);
     if (granter) {
         if (const std::string beyond = rightsBeyond(user.rights, *granter, req.db); !beyond.empty())
             throw Forbidden("The signed-in user cannot grant the rights he does not hold: " + beyond);
     }
     const std::string password = body.text("password");
-    if (mobile.empty() || user.name.empty())
-        return Reply::action("invalid", "The mobile number and the name are needed");
-    if (!passwordFits(password))
-        return Reply::action("invalid_password", "The password must have 6 to 15 characters");
-    if (!validRole(user.role) || !validStatus(user.status))
-        return Reply::action("invalid", "Please choose the role and the status");
+    if (const auto refusal = recordRefusal(user, password))
+        return *refusal;
     if (owner && (user.role != "Admin" || user.status != "active"))
         return Reply::action("invalid", "A new account is opened by an active Admin");
-    if (req.db.users().find(mobile))
-        return Reply::action("exists", "This mobile number is already registered");
-    if (emailTaken(req.db, user.email, mobile))
-        return Reply::action("exists", "This email address is already registered");
+    if (const auto refusal = takenRefusal(req.db, mobile, user.email))
+        return *refusal;
     req.db.users().put(user, password);
     if (!owner)
         return Reply::action("success", "The user has been added");
@@ -259,16 +295,9 @@
     if (!known || known->parent != parent)
         return Reply::action("not_registered", "No such user in this account");
     UserRecord user = *known;
-    user.name = body.text("name");
-    user.displayName = body.text("display_name");
-    user.address = body.text("address");
-    user.email = body.text("email");
-    user.profileImage = body.text("profile_image");
-    user.role = body.text("role");
-    user.status = body.text("status");
-    user.rights = rightsInBody(body);
-    if (!validRole(user.role) || !validStatus(user.status))
-        return Reply::action("invalid", "Please choose the role and the status");
+    readRecord(body, RecordFrom::Edit, user);
+    if (const auto refusal = recordRefusal(user, std::nullopt))
+        return *refusal;
     if (user.isOwner() && user.status != "active")
         return Reply::action("invalid", "The account owner cannot be blocked");
     // Only the owner signed in as Admin administers the users: without the role he could never
@@ -277,8 +306,8 @@
         return Reply::action("invalid", "The account owner keeps the role Admin");
     if (req.caller.session)
         requireEditRight(*req.caller.session, *known, user);
-    if (emailTaken(req.db, user.email, user.mobile))
-        return Reply::action("exists", "This email address is already registered");
+    if (const auto refusal = emailRefusal(req.db, user.email, user.mobile))
+        return *refusal;
     req.db.users().update(user);
     if (user.status == "blocked")
         req.db.sessions().endAllOf(user.mobile);
